Querying a drop of many files does far more work than the answers need. Every DragQueryFile call copies all the names out of the HDROP block, and for ANSI blocks converts each one to UTF-16, even when the caller wants one name or just the number of files. A caller that asks for the count and then for each name in turn repeats that work for every file.

A query for one name should copy or convert that name alone, and a count should convert nothing. All results, lengths, truncation and error codes must stay as they are.

ReadNames builds a std::vector of all the names in the block, and DragQueryFile calls it before it looks at `file`. The index, the null-buffer length query and the 0xFFFFFFFF count therefore all pay for the full list, and all but one of the strings, or all of them for a count, are thrown away when the function returns.

The way the function is used multiplies that cost. The program follows the usual Windows pattern: the source editor asks for the count with 0xFFFFFFFF, and the web editor asks for a name by index with a MAX_PATH buffer. For a drop of 200 files, one count and 200 name queries build 201 times 200 strings, which is 40,200, to deliver 200 names. In an ANSI block each of those strings also takes two MultiByteToWideChar calls when it converts, one to measure and one to write.

The cause is that finding where a name lies and turning it into a std::u16string happen in the same loops. Finding a name needs a scan for a zero unit and nothing else. I separate the two steps: SkipName measures the name at a position and moves past it, and DecodeName makes the UTF-16 string from the bytes of one name. ReadName then walks the list with the first and calls the second once, for the index that was asked for.

I considered keeping the decoded names between calls, keyed by the HDROP. That needs a rule for when they go stale, because DragFinish frees the block and a program can also write to the global memory through GlobalLock. The block already holds the names, so walking it again is simpler and cannot return old data. The walk is still linear in the index: for the 200 files it passes over 200 names for the count and 20,100 for the name queries. Those steps only compare bytes, and just 200 strings are built in total.

A second option is a small class that holds the lock and releases it in its destructor. It has a trap here. GlobalUnlock is documented to leave NO_ERROR once the lock count reaches 0, and DragQueryFile sets ERROR_INVALID_HANDLE after the read has failed. A destructor that ran at the end of DragQueryFile would wipe that error. Keeping lock and unlock inside ReadName, as in ReadNames, means the error is set after the unlock and survives.

The wide and ANSI loops look different today but follow the same rule: collect units up to a zero or the end of the block, and stop at an empty name. SkipName expresses this once, with a unit of 2 bytes or 1. The wide loop reads each unit through memcpy because pFiles may be odd. SkipName tests the two bytes separately, which needs no alignment either, and it does so only while a whole unit remains before `end`.

Take a wide block with the units a, 0, b, c, 0, 0 and a query for index 1 with a cch of 64. Today the vector becomes "a" and "bc", names[1] is picked, and the call returns 2. In the new form SkipName returns 2 bytes for "a", which is passed over, then 4 bytes for "bc", which is decoded, and the call again returns 2. A count on the same block walks both names, gets 0 bytes at the closing zero and answers 2, without making a string at all.

A list that is cut short must also read as before. For an ANSI block whose names are the bytes a, 0, b with no zero after the b, the present loop accepts "b" and leaves when `p` reaches `end`. SkipName returns 1 for that name and does not step over a terminator that is not there, and the next call returns 0 because nothing remains. A wide list with a single stray byte at its end stops in the same way, since one byte is less than a unit.

The comment above ReadNames says that names running past the end of the block make it return false. The loops do not do that: they cut such a name at the end of the block and keep it. Since that comment has to be rewritten for the new function anyway, I make it state the real conditions for false, which are a block too short for the header and names that start outside the block. The behaviour itself stays.

ANSI names that do not convert need care. Today such a name stays in the vector as an empty string so that later names keep their index. In the new walk the index comes from the stored bytes, so a name that cannot be converted still counts. When it is the one asked for, DecodeName returns an empty string and the length is 0, as now. With a plain std::u16string as the only signal, that case would look like an index out of range, so the presence of a name has to be reported separately.

That is the purpose of `walked`. It counts the names passed, including the wanted one, so the name exists exactly when `walked` is greater than `file`. With two names, index 1 gives a `walked` of 2 and succeeds, while index 2 also gives 2 and fails the range check, returning 0 without an error as it does now. For 0xFFFFFFFF the walk does not stop early, so `walked` is the total, and DragQueryFile still has to return it before the range check.

DragQueryPoint needs the header alone. It already passes a null list to skip the names, and it keeps that shortcut by passing null for both `walked` and the name. The header checks are shared, so a bad handle gives FALSE with ERROR_INVALID_HANDLE from both query functions, as before. The copying into the caller's buffer works on one std::u16string named `name` today and still does, so truncation to cch - 1 units needs no attention. DecodeName uses std::max and DragQueryFile uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change, because the signatures and answers of the public functions are the same. The difference a caller can notice is the time that queries on a large drop take.

Tests should pin down the answers, since the saving itself is hard to assert. Useful cases are a count and each index on a wide and on an ANSI block with the same names, an index equal to the count, a last name without its zero, a wide list at an odd pFiles, and an empty list where pFiles equals the block size. One more should check that GetLastError gives ERROR_INVALID_HANDLE after a query on a block that is too small, because that is the result a later change to the locking could most easily lose.

@@ -6,13 +6,49 @@
 #include "platform/base/globalmem.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The file names of a block, or false when the block is not a sound one
-// (too short, names running past its end).
-bool ReadNames(HDROP drop, std::vector<std::u16string>* names, DROPFILES* header)
+// The size in bytes of the name at `p`, without its terminating zero; `p` moves on to the next
+// name. 0 at the end of the list. A name that runs past the end of the block is cut there.
+std::size_t SkipName(const BYTE*& p, const BYTE* end, bool wide)
+{
+    const std::ptrdiff_t unit = wide ? 2 : 1;
+    const BYTE* start = p;
+    // A unit is read only while all of it lies in the block, and byte by byte because the offset
+    // may be odd.
+    while (end - p >= unit && (p[0] || (wide && p[1]))) p += unit;
+    const std::size_t bytes = static_cast<std::size_t>(p - start);
+    // Steps over the terminator, so that an empty name at the next call means the end of the
+    // list: a, 0, b, 0, 0 gives "a" and "b", then 0.
+    if (end - p >= unit) p += unit;
+    return bytes;
+}
+
+// A stored name as UTF-16; empty for an ANSI name that does not convert.
+std::u16string DecodeName(const BYTE* start, std::size_t bytes, bool wide)
+{
+    if (wide) {
+        std::u16string name(bytes / sizeof(char16_t), u'\0');
+        std::memcpy(name.data(), start, bytes);
+        return name;
+    }
+    const char* narrow = reinterpret_cast<const char*>(start);
+    const int size = static_cast<int>(bytes);
+    // The first call only measures.
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow, size, nullptr, 0);
+    std::u16string name(static_cast<std::size_t>(std::max(n, 0)), u'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, narrow, size, name.data(), n);
+    return name;
+}
+
+// The header of a block and its name number `file`. `walked` gets the number of names up to and
+// including that one, or of all names when the list is shorter: the name exists when `walked` is
+// greater than `file`. `walked` and `name` are both null when the header is all that is wanted.
+// False when the block is too short for its header or the names start outside it.
+bool ReadName(HDROP drop, UINT file, UINT* walked, std::u16string* name, DROPFILES* header)
 {
     // The HDROP is the global memory handle itself, so GlobalSize bounds each read below. A null
     // handle counts as size 0 and fails the next check.
@@ -26,45 +62,19 @@
     // pFiles is an offset from the start of the block. An offset equal to the size passes and
     // gives an empty list.
     bool ok = header->pFiles >= sizeof(DROPFILES) && header->pFiles <= size;
-    if (ok && names) {
+    if (ok && walked) {
         const BYTE* p = base + header->pFiles;
         const BYTE* end = base + size;
-        if (header->fWide) {
-            for (;;) {
-                std::u16string name;
-                // A unit is read only while two bytes remain, and through memcpy because the
-                // offset may be odd.
-                while (p + 1 < end) {
-                    char16_t c;
-                    std::memcpy(&c, p, 2);
-                    p += 2;
-                    if (!c) break;
-                    name += c;
-                }
-                // An empty name is the second zero that ends the list: a, 0, b, 0, 0 gives "a" and
-                // "b", then stops here.
-                if (name.empty()) break;
-                names->push_back(std::move(name));
-                if (p + 1 >= end) break;
-            }
-        } else {
-            for (;;) {
-                const BYTE* start = p;
-                while (p < end && *p) ++p;
-                if (p == start) break;
-                std::string narrow(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-                // The first call only measures. A name that does not convert stays in the list as
-                // an empty string, so later names keep their index.
-                int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-                std::u16string name(static_cast<std::size_t>(std::max(n, 0)), u'\0');
-                if (n > 0)
-                    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), name.data(), n);
-                names->push_back(std::move(name));
-                if (p >= end) break;
-                // Steps over the terminator, so that an empty name at the next turn means the end
-                // of the list.
-                ++p;
-            }
+        const bool wide = header->fWide != FALSE;
+        *walked = 0;
+        while (*walked <= file) {
+            const BYTE* start = p;
+            const std::size_t bytes = SkipName(p, end, wide);
+            if (bytes == 0) break;
+            // Names are counted by their stored bytes, so one that does not convert still takes
+            // up its index.
+            if (*walked == file) *name = DecodeName(start, bytes, wide);
+            ++*walked;
         }
     }
     GlobalUnlock(mem);
@@ -84,17 +94,17 @@
 
 UINT DragQueryFile(HDROP drop, UINT file, LPWSTR buffer, UINT cch)
 {
-    std::vector<std::u16string> names;
+    std::u16string name;
+    UINT walked = 0;
     DROPFILES header{};
-    if (!ReadNames(drop, &names, &header)) {
+    if (!ReadName(drop, file, &walked, &name, &header)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // This value asks for the number of names, so it must be tested before the range check, which
-    // would answer 0.
-    if (file == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-    if (file >= names.size()) return 0;
-    const std::u16string& name = names[file];
+    // This value asks for the number of names; the walk went through the whole list for it. It must
+    // be tested before the range check, which would answer 0.
+    if (file == 0xFFFFFFFF) return walked;
+    if (file >= walked) return 0;
     // The length excludes the terminating zero, so the caller needs room for one unit more.
     if (!buffer) return static_cast<UINT>(name.size());
     if (cch == 0) return 0;
@@ -109,7 +119,7 @@
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt)
 {
     DROPFILES header{};
-    if (!ReadNames(drop, nullptr, &header)) {
+    if (!ReadName(drop, 0, nullptr, nullptr, &header)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
